The laser start tests check a contour retried after its M27S450 word was refused, but not one where the writer already refuses M121 or M72. Cover both cases, so that a regression that loses a start word or repeats one already taken is caught.

The check just before the compensation test expects the retried contour to begin with M27S450. That describes a start in which the mode word and the M7x word are already out and the S word is the one that comes again. The two earlier stopping points, a refused M121 and a refused M72, lead to different retries, and this check says nothing about them. A module that remembers M72 before the writer has taken it would still satisfy it.

I want each case to state three things: which flush is refused, what the writer has taken by then, and which words the next start owes. A small struct next to ModeCase holds them, in the same table style. A separate test leaves the M27S450 check as it stands. The alternative is to fold that check into the table, but this rewrites a working test for no extra coverage.

For the refusal I use a local MemoryWriter, because its flush count starts at zero and refuse_from counts from 1, so the numbers in the table are the positions of the words themselves. The retry then goes to the fixture's writer through cut_one, which puts the position and c_nc_laser_on back and expects the result 0. Every case begins with start_program, since words remembered from the case before would otherwise be missing from the next start.

With the first flush refused, the line answers 1, nothing is taken, and the retry has to give M121, M72, M27S450 and then the cut. With the second refused, M121 alone is taken, and the retry has to begin with M72: M121 must not come again, and M27S450 must still follow. I expect the module to pass both cases as it is, because it probably records a word once its flush succeeds, as the M27S450 check suggests. No module code needs to change.

@@ -37,6 +37,12 @@
     int mode_before;
     int on_type;
     const char *words;
+};
+
+struct RefusalCase {
+    int refused_flush;  // counted from 1
+    const char *words_taken;
+    const char *words_next;
 };
 
 TEST_F(LaserStartTest, ModeWordsFromEveryStartingMode) {
@@ -138,6 +144,25 @@
     c_nc_laser_on = 0;
     EXPECT_EQ(pp_laser_line(10, 0, 20, 0, ContourRecord(1).co()), 0);
     EXPECT_EQ(second.text(), crlf("M27S450\nX10Y0F250\nX20F250\nM21\nLED/DX0DY0\n"));
+}
+
+TEST_F(LaserStartTest, ContourRefusedAtAnEarlierWordGoesOnFromThatWord) {
+    const std::vector<RefusalCase> cases = {
+        {1, "", "M121\nM72\nM27S450\n"},
+        {2, "M121\n", "M72\nM27S450\n"},
+    };
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "refused flush " << c.refused_flush);
+        start_program();
+        host::MemoryWriter refusing;
+        refusing.refuse_from(c.refused_flush);
+        host::set_writer(&refusing);
+        c_nc_laser_on = 0;
+        EXPECT_EQ(pp_laser_line(10, 0, 20, 0, ContourRecord(1).co()), 1);
+        EXPECT_EQ(refusing.text(), crlf(c.words_taken));
+        host::set_writer(&writer);
+        EXPECT_EQ(cut_one(ContourRecord(1)), crlf(std::string(c.words_next) + "X10Y0F250\nX20F250\nM21\nLED/DX0DY0\n"));
+    }
 }
 
 TEST_F(LaserStartTest, CompensationCommandForEveryCodePair) {
